A symbol typed or pasted as a letter plus a combining accent normalizes to a different string than the same symbol with the precomposed letter, although both look identical. Canonically equivalent spellings of valid UTF-8 input should give the same normalized symbol, so that they name one instrument.

For valid UTF-8, normalize_symbol returns upper(trim(text)), and upper maps each code point on its own. Neither step relates a base letter to the combining mark that follows it. "café" with the precomposed U+00E9 becomes "CAFÉ" with U+00C9, which is five bytes. The same word typed as "cafe" plus U+0301 becomes "CAFE" plus U+0301, which is six bytes. The user sees one symbol, but any byte comparison sees two. This function exists to make the typed symbol canonical for the connect command and the command line, so the difference should disappear here.

GLib, which already does the validation, offers g_utf8_normalize, and I use it with G_NORMALIZE_NFC. NFC merges only canonically equivalent spellings. NFKC would also fold compatibility characters such as full-width letters, and that would change symbols that are legitimately distinct. I compose after trimming and before upper-casing. Equivalent inputs are then identical before upper sees them, so their results must be identical too. Composing the upper-cased result instead would also rewrite the multi-character expansions that the full mapping produces for some precomposed letters, and I want those to stay as they are.

With the new step both spellings of "café" give "CAFÉ" with U+00C9, while "btcusd" still gives "BTCUSD" because ASCII is unaffected by NFC. One more visible effect is that code points with a canonical singleton mapping are replaced: the ohm sign U+2126 comes out as the Greek capital omega U+03A9, whereas today it keeps its own code point. That is the same kind of equivalence, so it belongs to the change. A sequence without a precomposed form, such as "x" plus U+0301, simply stays a sequence.

g_utf8_normalize returns null for invalid UTF-8, so the composing step has to stay inside the branch guarded by g_utf8_validate. Text that fails validation keeps its ASCII-only treatment. The returned buffer needs g_free, and I copy it into a std::string that lives until upper has returned. A test should pin down that both spellings of an accented letter give the same bytes, that the ohm sign becomes omega, and that a full-width letter is not folded to ASCII.

@@ -41,6 +41,17 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// A letter followed by a combining mark and its precomposed form are canonically equivalent
+// and look the same; composing (NFC) gives both one spelling. The compatibility forms (NFKC)
+// would go too far: they also fold distinct characters, such as full-width letters.
+// The text must be valid UTF-8, as GLib returns null for anything else.
+std::string compose(std::string_view text) {
+  const std::unique_ptr<gchar, decltype(&g_free)> composed(
+      g_utf8_normalize(text.data(), static_cast<gssize>(text.size()), G_NORMALIZE_NFC),
+      &g_free);
+  return std::string(composed.get());
+}
+
 // Each code point is mapped on its own: GLib's mapping of a whole string would follow the
 // process locale (a Turkish one turns "i" into "İ"); a single code point gets only its
 // unconditional full mapping.
@@ -64,7 +75,9 @@
 
 std::string normalize_symbol(std::string_view text) {
   if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-    return upper(trim(text));
+    // Composed before the upper-casing, so that equivalent spellings are already identical
+    // there and the expansions of the full mapping ("ß" to "SS") are left as they come.
+    return upper(compose(trim(text)));
   }
   // GLib's character functions need valid UTF-8; such text only gets the ASCII treatment.
   constexpr std::string_view kAsciiSpace = " \t\n\v\f\r";
